A correction or gain typed as a number that is too large breaks the whole scan evaluation. With "1e5000" in the correction list, a floating-point overflow leaves EvaluateScans, although it is documented never to throw, and the page gets no result for any scan. "1e400" is worse in a quieter way: it is applied as an infinite correction. Such a word should be reported under its own line, like a factor file that cannot be read, and should not be applied. The other words and the scans should still be evaluated. Constants within range must behave as they do today.

The correction loop calls ParseNumber on every word before anything else happens to that word. ParseNumber has two ways to fail. For a text that is not a number it returns a non-zero code, and the loop then treats the word as a file path. For a number beyond the extended range it raises EOverflow, and the loop has nothing that catches it. The only handler for FloatingPointError in these functions surrounds the call to Judge, which runs later and for scans only.

The consequence is out of proportion to the mistake. One mistyped exponent in one line discards the notes of every other line and the judgement of every scan. It also contradicts the contract of EvaluateScans, which says that it never throws. The scan tool passes the returned value straight into a shared pointer, so it relies on getting a value back.

There is a second effect on the cache. The exception skips files.corrections.EndRound(), so the words already looked up stay in the current round of FreshFiles. That class answers from the current round before it takes a new file stamp. The next evaluation could therefore reuse a factor file without noticing that it has changed on disk. Keeping the failure inside the loop removes this problem as well, because the round is then always ended after such a word.

Numbers that fit a long double but not a double fail differently. The loop converts with static_cast<double>, so "1e400" becomes infinity without any complaint and is pushed into settings.corrections. ParseNumber is also documented to return infinity with code 0 for "1e5120". An infinite dB correction means nothing, and the user gets an empty note under the line that caused it. I want both cases to end the same way as "1e5000", since to the user all three are simply numbers that are too large.

The right place for the message is the line's note. A factor file that cannot be read already leaves a note built from a sweeps::FileError, and its correction is not applied. If the overflow becomes a FileError with line 0, FileErrorText gives "1e5000: Floating point overflow". That has the same form as the refusal of a scan that fails while it is judged, which is also a name, a colon and the failure's own message.

The smallest remedy would be a try block around the parsing in the correction loop. I prefer to catch the failure where a word is read, because the four lists all perform the same steps: look up the key, add the note, and take the content if there is any. Today each loop spells these steps out for itself, and none of them protects the read. One shared function, ReadWord, can do the lookup, catch a FloatingPointError and add the note, so the rule of one note per word is kept in a single place.

The catch belongs inside the callable that is passed to FreshFiles::Get, not around Get. If the exception passed through Get, there would be no entry for the word and so no Read to build a note from. Caught inside, the failure is an ordinary result: it is stored under the word's key, and the next round reuses it while the stamp is unchanged. A constant has an empty path and therefore always the same default stamp, so its note stays the same from round to round and never claims that a file was read again.

This protection also covers the limit and scan readers. They probably turn a bad number in a file into a FileError of their own, so I do not expect their behaviour to change. If one of them did raise a FloatingPointError, however, it would currently leave the evaluation in the same way, because ReadScanFile is called before the try block around Judge. Using the same function for all four lists closes that path without any special treatment.

One complication is that Get needs the path before it reads anything, so the loop must know whether the word is a number before it has a usable value. ParseNumber checks the syntax first, and a text that is not a number never raises. An exception therefore proves that the word is a number. IsNumber uses ValueOrNothing and treats a missing value as a number, which means that "1e5000" gets an empty path and is never looked for on disk.

The conversion moves into ConstantOf, which runs only when the cache asks for a read. It raises EOverflow itself for an infinite parsed value, because RoundToDouble deliberately lets infinities through. RoundToDouble then raises EOverflow for a finite value such as 1e400 that does not fit a double. A new constant is parsed twice in this scheme, once to classify it and once to convert it, which costs next to nothing for a short typed word.

Two examples show the difference. For the corrections "10" and "1e5000", the present loop reads the constant 10, adds its empty note and then throws, so nothing is returned. Afterwards the list has two notes, an empty one and "1e5000: Floating point overflow", settings.corrections holds only the constant 10, and the evaluation goes on. For "1e400" alone, the present loop adds an empty note and an infinite correction. Afterwards there is the note "1e400: Floating point overflow" and no correction.

Ordinary words keep their results. "10" still takes the key "+10" as a correction and "-10" as a gain, and it still reaches ReadCorrection as the double 10. A very small number such as "1e-400" still becomes 0, since RoundToDouble passes underflow silently, just as the cast does. "cable.csv" still goes through SystemPath, and a limit still uses its own text as the key and an empty path when it is built in.

The floating-point unit has to be configured again after a failure, as the handler around Judge already does. I put that step and the failure's message into one small function that both handlers call, so neither can forget it. The text of a scan's refusal stays exactly as it is. RecoverFromUnguardedFailure is not suitable here, because it appends a full stop that the existing refusals do not have.

A test should evaluate "1e5000", "1e400" and "1e5120" as corrections and as gains. Each should give one note that names the word and the overflow, and a readable scan in the same request should still be judged. A valid constant placed after the bad word should still be applied, which shows that the loop continues. Running the same request twice with the same ScanFiles should give the same notes, and a factor file changed between the two runs should be reported as read again.

@@ -3,7 +3,9 @@
  * added into a copy of the request's settings; then every scan file is read and judged with those
  * settings. Each word is looked up in its list's FreshFiles cache under a key of its own. Each
  * word adds exactly one note to lineNotes in list order, so the notes line up with the lines. Each
- * cache's round is ended once its list has been walked. When the entries could not be read,
+ * cache's round is ended once its list has been walked. A floating-point failure while a word is
+ * read, such as a constant too large for a double, becomes that word's note, and one while a scan
+ * is judged becomes its refusal; neither ends the evaluation. When the entries could not be read,
  * corrections and limits are still read for their notes, but no scan is read or judged.
  */
 #include "toolbox/scan_evaluation.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "arithmetic/float_model.h"
 #include "entry/number_entry.h"
@@ -33,7 +37,7 @@
   return QCoreApplication::translate("ScanTool", text);
 }
 
-// What goes under a line: the file read again since it changed, then why it cannot be read.
+// What goes under a line: the file read again since it changed, then why the word cannot be used.
 template <typename Content>
 QString NoteOf(const typename FreshFiles<Content>::Read& read) {
   QStringList note;
@@ -44,6 +48,53 @@
   return note.join('\n');
 }
 
+// Sets the floating-point unit right again after a failure and gives the failure's own text, as a
+// note or a refusal shows it: "Floating point overflow".
+std::string RecoveredReason(const FloatingPointError& failure) {
+  ConfigureFloatingPointUnit();
+  return failure.what();
+}
+
+// A word of a list as its cache and its note know it.
+struct ListWord {
+  std::string key;   // tells it apart from the other words of its cache
+  std::string path;  // its file; empty where it names none (a constant, a built-in limit)
+  std::string name;  // what its note calls it where reading it raises a failure
+};
+
+// Looks a word up in its list's cache and adds the one note of its line. Gives what was read, or
+// nullptr where the note says why there is nothing; `readContent` runs only when the cache asks
+// for a read.
+template <typename Content, typename ReadContent>
+const Content* ReadWord(FreshFiles<Content>& cache, const ListWord& word,
+                        std::vector<QString>& notes, ReadContent readContent) {
+  // A failure is caught inside the cache's read, so that it is kept and noted as a file error is.
+  const auto& read = cache.Get(word.key, word.path, [&]() -> sweeps::FileResult<Content> {
+    try {
+      return readContent();
+    } catch (const FloatingPointError& failure) {
+      return sweeps::FileError{word.name, 0, RecoveredReason(failure)};
+    }
+  });
+  notes.push_back(NoteOf<Content>(read));
+  return std::get_if<Content>(read.result.get());
+}
+
+// Whether a correction's word is a number. ParseNumber raises only for a number out of range, so a
+// word without a value is one too: "1e5000" is a number, "cable.csv" is none.
+bool IsNumber(const std::string& text) {
+  const auto number = ValueOrNothing([&] { return ParseNumber(NormalizeEntry(text)); });
+  return !number || number->code == 0;
+}
+
+// The constant in dB that a number's word gives; raises EOverflow where no finite double holds it,
+// as for "1e400" or "1e5000".
+double ConstantOf(const std::string& text) {
+  const long double value = ParseNumber(NormalizeEntry(text)).value;
+  if (std::isinf(value)) throw EOverflow();
+  return RoundToDouble(value);
+}
+
 void ReadCorrections(const ScanRequest& request, ScanFiles& files, ScanEvaluation& done,
                      sweeps::ScanSettings& settings) {
   for (const ScanList list : {kCorrectionList, kGainList}) {
@@ -52,22 +103,20 @@
     const bool subtracted = list == kGainList;
     for (const QString& word : request.lists[list]) {
       const std::string text = word.toStdString();
-      const ParseResult number = ParseNumber(NormalizeEntry(text));
-      // A word that parses as a number is a constant in dB, and any other word is a file path:
-      // "10" is the constant 10, "cable.csv" a file.
-      const bool constant = number.code == 0;
-      const std::variant<double, std::string> source =
-          constant ? std::variant<double, std::string>(static_cast<double>(number.value))
-                   : std::variant<double, std::string>(SystemPath(word));
-      // A constant passes an empty path to the cache; the lambda runs only when the cache asks for
-      // a read.
-      const auto& read = files.corrections.Get(
-          (subtracted ? "-" : "+") + text, constant ? std::string() : std::get<std::string>(source),
-          [&] { return sweeps::ReadCorrection(source, subtracted); });
-      done.lineNotes[list].push_back(NoteOf<sweeps::Correction>(read));
-      // Only a correction that was read is applied; a file error leaves just the note.
-      if (const auto* correction = std::get_if<sweeps::Correction>(read.result.get()))
-        settings.corrections.push_back(*correction);
+      // A word that is a number is a constant in dB, even one too large to be used, and any other
+      // word is a file path: "10" is the constant 10, "cable.csv" a file.
+      const bool constant = IsNumber(text);
+      // A constant passes an empty path to the cache.
+      const std::string path = constant ? std::string() : SystemPath(word);
+      const auto* correction = ReadWord(
+          files.corrections, {(subtracted ? "-" : "+") + text, path, constant ? text : path},
+          done.lineNotes[list], [&] {
+            return constant ? sweeps::ReadCorrection(ConstantOf(text), subtracted)
+                            : sweeps::ReadCorrection(path, subtracted);
+          });
+      // Only a correction that was read is applied; an unreadable file or a constant out of range
+      // leaves just the note.
+      if (correction != nullptr) settings.corrections.push_back(*correction);
     }
   }
   files.corrections.EndRound();
@@ -82,11 +131,10 @@
     // example "cispr32-b-conducted-qp".
     const bool builtin = std::find(builtins.begin(), builtins.end(), text) != builtins.end();
     const std::string path = builtin ? std::string() : SystemPath(word);
-    const auto& read =
-        files.limits.Get(text, path, [&] { return sweeps::ReadLimit(builtin ? text : path); });
-    done.lineNotes[kLimitList].push_back(NoteOf<sweeps::LimitLine>(read));
-    if (const auto* limit = std::get_if<sweeps::LimitLine>(read.result.get()))
-      settings.limits.push_back(*limit);
+    const std::string& name = builtin ? text : path;
+    const auto* limit = ReadWord(files.limits, {text, path, name}, done.lineNotes[kLimitList],
+                                 [&] { return sweeps::ReadLimit(name); });
+    if (limit != nullptr) settings.limits.push_back(*limit);
   }
   files.limits.EndRound();
 }
@@ -125,20 +173,16 @@
     const std::string key = std::to_string(layout.valueColumn) + ':' +
                             std::to_string(layout.frequencyExponent.value_or(-1)) + ':' +
                             std::to_string(layout.linearReadings) + ':' + path;
-    const auto& read =
-        files.scans.Get(key, path, [&] { return sweeps::ReadScanFile(path, layout); });
-    done.lineNotes[kScanList].push_back(NoteOf<sweeps::FrequencyTable>(read));
-    const auto* table = std::get_if<sweeps::FrequencyTable>(read.result.get());
+    const auto* table = ReadWord(files.scans, {key, path, path}, done.lineNotes[kScanList],
+                                 [&] { return sweeps::ReadScanFile(path, layout); });
     // An unread scan leaves only its note under the line.
     if (table == nullptr) continue;
     const QString name = QFileInfo(word).fileName();
     try {
       Judge(name, *table, request, settings, done);
     } catch (const FloatingPointError& failure) {
-      // After a floating-point failure the unit is configured again before the next scan. The
-      // failure becomes this scan's refusal, and the later scans are still judged.
-      ConfigureFloatingPointUnit();
-      done.refusals << name + ": " + QString::fromUtf8(failure.what());
+      // The failure becomes this scan's refusal, and the later scans are still judged.
+      done.refusals << name + ": " + QString::fromStdString(RecoveredReason(failure));
     }
   }
   files.scans.EndRound();
